Text set at an angle is placed as if it were nearly upright. Plain text aligned left or right can land partly or wholly outside its box and be clipped away, such as right-aligned text at 90 degrees. A turned line label keeps the upright text's box, so most of a vertical label is cut off. A text without a font height takes the box height even when its line runs up the box. A turned narrow curve character can leave the recorded drawn area. Angled text should fit, and upright text must stay exactly where it is.

Both straight text and line labels turn the font by its escapement, in tenths of a degree, and compute an offset `u`, `v` for the reference point, which is the top-left corner of the text's cell. `TextRect` then draws the text clipped to a rectangle. Whether the text shows therefore depends on the turned cell landing inside that rectangle.

The cell's geometry is simple. With an angle `t` counter-clockwise and Y pointing down, the end of the line lies at (cos t · tw, −sin t · tw) from the reference point, and the foot of the cell at (sin t · th, cos t · th). The centred case and the vertical offset already use both vectors, so they are right at any angle. The left and right cases each use only one of them, and that is the cause of the problem.

Take a box 100 wide and 80 high, a clear pen, and a text measuring 60 by 16 at escapement 900. `v` is (80 + 60) / 2 = 70, which is fine. Right alignment gives `u` = 100, because the cosine term vanishes and the text height is ignored. The cell then covers columns 100 to 116 of a clip rectangle that ends at 100, so nothing shows. It should start at 84.

Left alignment has the opposite fault. At 900 it gives `u` = 16, although the cell already extends to the right of its reference point and should start at 0. At 1800 it gives 0, while the line runs 60 pixels to the left, so the text is lost entirely. The right value there is 60.

I therefore want the turned cell as a small value type, `TTurnedText`, holding the two vectors. Its `Left` and `Right` are the sums of the negative and of the positive X parts. Left alignment places −`Left` at the box edge, and right alignment places `Right` at the far edge. Both then work in every quadrant without a case per angle.

Upright text must not move by a pixel. At escapement 0 the sine is 0 and the cosine is 1, so `Left` is 0, `Right` is the text width, and the results are the present ones. I also keep the truncation and the order of the subtractions in the centred and vertical expressions, so centred text stays put at every angle when its font height is set. Between 270 and 360 degrees the left and right formulas reduce to the present ones as well.

Quarter turns need some care, because the floating-point cosine of 90 degrees is about 6e-17 and not 0. Multiplied by a long text's width, it can push a truncated result one pixel off. `Left` and `Right` therefore treat components under a millionth of a pixel as 0. The sizes are rounded up to whole pixels after the same tiny amount is taken off, so a 16-pixel side does not become 17.

The label has a second fault on top of the alignment one, because its box is always `tw` by `th`. With the same 60 by 16 text at 900, `v` is (16 + 60) / 2 = 38, so the text runs from 38 below the top edge to 22 above it. The clip rectangle is only 16 high, so 16 of the 60 pixels of text survive. Correcting `u` alone cannot help, since the box itself is too small.

So I size the label's box from the turned cell: 16 wide and 60 high in that example, with the reference point 60 below the top. The rule that the box lies on the side away from the line's other end stays, only with the new size. `LabelRect` is written from the same `left`, `top`, `right` and `bottom`, so it follows the larger box. Whatever finds a label under the mouse probably reads that field, and it then matches what is drawn.

The elliptical border reaches one text height above and below the label. That suits an upright line but not a vertical one, where the spare room belongs at the sides. I take the padding from the cell's foot vector: 0 and `th` when upright, `th` and 0 at a quarter turn, and a share of each in between. `DrawnRect` is grown by the same padding.

A zero `lfHeight` makes the font as tall as the box. For a line running up a box 20 wide and 200 high, that means letters 200 pixels tall in a 20-pixel column. The line's height lies across the box there, so the width is the right measure. I switch to it for lines steeper than 45 degrees and keep the box height otherwise. This happens only in the straight branch, because curved text sets the escapement for each character.

`DrawCurveChar` has a milder form of the same mistake. It grows `DrawnRect` by the glyph's width to the sides and by its height up and down, whatever `rot` is. A glyph 2 wide and 12 high turned by 900 reaches 12 pixels sideways, while only 2 are recorded. The comment calls the rotation unknown, but `rot` has just been assigned to the font. Passing it to the same type gives 12 sideways and 2 up and down, and at 0 the numbers stay as they are.

I considered just adding the missing terms to the two switches. That would leave the same trigonometry written twice, with the label's box and the curved characters needing it a third and a fourth time. One file-local type and one drawing helper avoid this, and they need no declaration in the class. `DrawObject` and the two text functions keep their signatures, so the existing drawing test and the flattening code call them as before.

Tests should pin upright text and labels at all three alignments to the present pixels first. Then a 900 text aligned right and an 1800 text aligned left should leave ink inside their boxes. A 900 label should have a `LabelRect` taller than it is wide, with ink near both its top and its bottom. A zero-height text at 900 in a narrow box should show several letters, and a narrow curve character at 900 should have its ink inside `DrawnRect`. A stored reference picture of turned text aligned left or right would legitimately change, and I still have to check whether one exists.

@@ -25,6 +25,59 @@
 // Grows R to cover (X, Y); DrawObject starts each object's DrawnRect as an inverted rectangle and
 // builds it up from these calls.
 void Include(platform::TRect& R, int32_t X, int32_t Y) { RectIncludePoint(R, X, Y); }
+
+// A length in whole pixels that holds Value. What the trigonometry leaves over a whole number takes
+// no pixel of its own: the cosine of a quarter turn comes out as about 6e-17, not as 0.
+int32_t WholePixels(double Value) { return TruncInt(std::ceil(Value - 1e-6)); }
+
+// Value, or 0 where it is only what the trigonometry leaves of a 0.
+double Settled(double Value) { return std::abs(Value) < 1e-6 ? 0.0 : Value; }
+
+// The cell of a text turned counter-clockwise about its top-left corner, which is the reference
+// point the text is drawn at. All offsets are from that point, with Y downwards.
+struct TTurnedText {
+  // The end of the line, and the foot of the cell below the line's start. A text of 60 by 16 has
+  // them at (60, 0) and (0, 16) when upright, and at (0, -60) and (16, 0) at 90 degrees.
+  double EndX, EndY, FootX, FootY;
+
+  // Escapement is in tenths of a degree, so 900 gives pi/2.
+  TTurnedText(double TextWidth, double TextHeight, int32_t Escapement) {
+    const double t = Escapement / 10.0 * M_PI / 180.0;
+    EndX = std::cos(t) * TextWidth, EndY = -std::sin(t) * TextWidth;
+    FootX = std::sin(t) * TextHeight, FootY = std::cos(t) * TextHeight;
+  }
+
+  // How far the turned cell reaches to the left (0 or less) and to the right (0 or more) of the
+  // reference point. At 180 degrees the 60 by 16 text reaches from -60 to 0.
+  double Left() const { return std::min(Settled(EndX), 0.0) + std::min(Settled(FootX), 0.0); }
+  double Right() const { return std::max(Settled(EndX), 0.0) + std::max(Settled(FootX), 0.0); }
+
+  // The size of the upright box that just holds the turned cell: 16 by 60 at 90 degrees.
+  int32_t Width() const { return WholePixels(std::abs(EndX) + std::abs(FootX)); }
+  int32_t Height() const { return WholePixels(std::abs(EndY) + std::abs(FootY)); }
+
+  // The reference point's X in a box BoxWidth wide. Align 0 is left, 1 is right, and anything else
+  // is centred; Inset keeps left and right texts off their side of the box. In a box 100 wide the
+  // 60 by 16 text at 90 degrees goes to 0, 84 and 42.
+  int32_t OriginX(int32_t Align, double BoxWidth, int32_t Inset) const {
+    switch (Align) {
+      case 0: return TruncInt(-Left()) + Inset;
+      case 1: return TruncInt(BoxWidth - Right()) - Inset;
+      default: return TruncInt(BoxWidth - EndX - FootX) / 2;
+    }
+  }
+
+  // The reference point's Y that centres the turned cell in a box BoxHeight high: 12 for an
+  // upright text 16 high in a box of 40.
+  int32_t OriginY(double BoxHeight) const { return TruncInt(BoxHeight - FootY - EndY) / 2; }
+};
+
+// Whether a line at this escapement runs more up or down than across: steeper than 45 degrees,
+// either way. True for 900 and 2700, false for 0, 450 and 1800.
+bool RunsUpOrDown(int32_t Escapement) {
+  const int32_t turn = std::abs(Escapement % 1800);
+  return turn > 450 && turn < 1350;
+}
 
 // The object's font on the canvas at height Height (0: the record's own), quality from the table.
 void SelectObjectFont(TRVCanvas& Canvas, const TRVVObjRecord& Obj, int32_t Height, platform::TColor Color) {
@@ -40,6 +93,22 @@
   // Height and colour are set whether or not the record has a LogFont.
   f.SetHeight(Height);
   f.Color = Color;
+}
+
+// The cell of Text (UTF-8) in the canvas's font, turned by the font's escapement. The font must have
+// its final height already.
+TTurnedText MeasureTurnedText(TRVCanvas& Canvas, const std::string& Text) {
+  return TTurnedText(Canvas.TextWidth(Text), Canvas.TextHeight(Text), Canvas.Font().Escapement);
+}
+
+// Draws Text, measured as Turned, aligned in Box and clipped to it. The brush is cleared first so
+// the text has no background.
+void DrawTurnedText(TRVCanvas& Canvas, const TTurnedText& Turned, const platform::TRect& Box, int32_t Align,
+                    int32_t Inset, const std::string& Text) {
+  const int32_t u = Turned.OriginX(Align, double(Box.Right) - Box.Left, Inset);
+  const int32_t v = Turned.OriginY(double(Box.Bottom) - Box.Top);
+  Canvas.Brush().SetStyle(platform::bsClear);
+  Canvas.TextRect(Box, Box.Left + u, Box.Top + v, Text);
 }
 
 // Unsets the escapement and quality a text left on the wrapped canvas's font.
@@ -259,11 +328,14 @@
   int32_t w, h;
   GetGlyphExtent(Canvas, Char, w, h);
   const auto sat = [](int64_t v) { return common::SaturateInt32(v); };
-  // With the rotation unknown here, DrawnRect is grown by the glyph's full width and height on
-  // every side of the anchor, with saturating sums.
+  // DrawnRect is grown on every side of the anchor by the size of the glyph's box turned as the
+  // character is, with saturating sums. A glyph 2 wide and 12 high grows it by 2 and 12 when
+  // upright, and by 12 and 2 at 90 degrees.
+  const TTurnedText turned(w, h, rot);
+  const int32_t reachX = turned.Width(), reachY = turned.Height();
   Include(Obj.DrawnRect, x, y);
-  Include(Obj.DrawnRect, sat(int64_t(x) - w), sat(int64_t(y) - h));
-  Include(Obj.DrawnRect, sat(int64_t(x) + w), sat(int64_t(y) + h));
+  Include(Obj.DrawnRect, sat(int64_t(x) - reachX), sat(int64_t(y) - reachY));
+  Include(Obj.DrawnRect, sat(int64_t(x) + reachX), sat(int64_t(y) + reachY));
 }
 
 void TRastovaVect::DrawTextObject(TRVCanvas& Canvas, TRVVObjRecord& Obj, int32_t hobj, bool drawingAlpha, double ZX,
@@ -341,40 +413,24 @@
     return;
   }
   const int32_t lfHeight = Obj.LogFont ? Obj.LogFont->lfHeight : 0;
-  // A zero lfHeight makes the font as tall as the drawn box; otherwise the height is scaled by ZY
-  // and truncated, so -16 at zoom 1.5 gives -24.
+  // A zero lfHeight makes the font as tall as the drawn box (a straight text that runs up or down
+  // takes the box's width instead, below); otherwise the height is scaled by ZY and truncated, so
+  // -16 at zoom 1.5 gives -24.
   const int32_t height = lfHeight == 0 ? Y2d - Y1d : TruncInt(lfHeight * static_cast<long double>(ZY));
   SelectObjectFont(Canvas, Obj, height, Obj.PenColor);
   const std::string text = Utf8(Obj.Text);
   if (Obj.CurvePointsCount <= 0) {
-    // Escapement is in tenths of a degree, so 900 gives pi/2.
-    const double t = Canvas.Font().Escapement / 10.0 * M_PI / 180.0;
-    const double tw = Canvas.TextWidth(text), th = Canvas.TextHeight(text);
-    const double bh = double(Y2d) - Y1d, bw = double(X2d) - X1d;
-    // v centres the rotated text vertically; at t = 0 it is (bh - th) / 2, so 12 for a 40-high box
-    // and 16-high text.
-    const int32_t v = TruncInt(bh - std::cos(t) * th + std::sin(t) * tw) / 2;
-    int32_t u;
+    // A line that runs up or down has its height across the box, so a text without a height of its
+    // own takes the box's width: 20, not 200, in a box 20 wide and 200 high.
+    if (lfHeight == 0 && RunsUpOrDown(Canvas.Font().Escapement)) Canvas.Font().SetHeight(X2d - X1d);
+    const TTurnedText turned = MeasureTurnedText(Canvas, text);
+    // A visible pen adds an inset of ZX * (PenWidth + 1) to left and right texts: 4 for PenWidth 1
+    // at zoom 2.
     const bool pen = Obj.PenStyle != platform::psClear;
-    // Align 0 is left, 1 is right, and anything else is centred. A visible pen adds an inset of ZX
-    // * (PenWidth + 1): 4 for PenWidth 1 at zoom 2. Centring 60-wide text in a 100-wide box gives
-    // u = 20.
-    switch (Obj.TextAlign) {
-      case 0:
-        u = std::abs(TruncInt(std::sin(t) * th)) + (pen ? RoundInt(ZX * (Obj.PenWidth + 1)) : 0);
-        break;
-      case 1:
-        u = TruncInt(bw - std::cos(t) * tw) - (pen ? RoundInt(ZX * (Obj.PenWidth + 1)) : 0);
-        break;
-      default:
-        u = TruncInt(bw - std::cos(t) * tw - std::sin(t) * th) / 2;
-        break;
-    }
-    // The box is drawn with the object's pen and brush, then the brush is cleared so the text has
-    // no background; TextRect clips to the box.
+    const int32_t inset = pen ? RoundInt(ZX * (Obj.PenWidth + 1)) : 0;
+    // The box is drawn with the object's pen and brush, then the text over it, clipped to the box.
     Canvas.Rectangle(X1d, Y1d, X2d + 1, Y2d + 1);
-    Canvas.Brush().SetStyle(platform::bsClear);
-    Canvas.TextRect(platform::TRect{X1d, Y1d, X2d, Y2d}, X1d + u, Y1d + v, text);
+    DrawTurnedText(Canvas, turned, platform::TRect{X1d, Y1d, X2d, Y2d}, Obj.TextAlign, inset, text);
     return;
   }
   // Curved text: the characters step along the path through the curve points, scaled to the box.
@@ -427,40 +483,36 @@
   // Unlike plain text, a zero lfHeight is passed on as height 0.
   SelectObjectFont(Canvas, Obj, TruncInt(lfHeight * static_cast<long double>(ZY)), Obj.PenColor);
   const std::string text = Utf8(Obj.Text);
-  const int32_t tw = Canvas.TextWidth(text), th = Canvas.TextHeight(text);
+  // The label's box just holds the text as it is turned: a text of 60 by 16 takes a box of 60 by 16
+  // when upright and one of 16 by 60 at 90 degrees.
+  const TTurnedText turned = MeasureTurnedText(Canvas, text);
+  const int32_t boxW = turned.Width(), boxH = turned.Height();
   // When the anchor lies left of or above the other end, the box extends left or up from it: ax =
-  // 100, ox = 200, tw = 50 gives 50..100.
-  const int32_t left = ax < ox ? ax - tw : ax, top = ay < oy ? ay - th : ay;
-  const int32_t right = left + tw, bottom = top + th;
-  const double t = Canvas.Font().Escapement / 10.0 * M_PI / 180.0;
-  // The same centring as plain text, with the label's own height as the box height; at t = 0, v is
-  // 0.
-  const int32_t v = TruncInt(th - std::cos(t) * th + std::sin(t) * tw) / 2;
-  int32_t u;
-  switch (Obj.TextAlign) {
-    case 0: u = std::abs(TruncInt(std::sin(t) * th)); break;
-    case 1: u = TruncInt(tw - std::cos(t) * tw); break;
-    default: u = TruncInt(tw - std::cos(t) * tw - std::sin(t) * th) / 2; break;
-  }
+  // 100, ox = 200, boxW = 50 gives 50..100.
+  const int32_t left = ax < ox ? ax - boxW : ax, top = ay < oy ? ay - boxH : ay;
+  const int32_t right = left + boxW, bottom = top + boxH;
   Canvas.Brush().SetColor(Obj.LabelBrushColor);
   Canvas.Brush().SetStyle(Obj.LabelBrushStyle);
   Canvas.Pen().SetStyle(Obj.LabelBorder == rvlNone ? platform::psClear : platform::psSolid);
   Canvas.Pen().SetColor(Obj.PenColor);
   switch (Obj.LabelBorder) {
     case rvlRoundRect: Canvas.RoundRect(left, top, right + 1, bottom + 1, 10, 10); break;
-    case rvlEllipse:
-      // The ellipse reaches one text height above and below the label, and DrawnRect grows to
-      // match.
-      Canvas.Ellipse(left, top - th, right + 1, bottom + 1 + th);
-      Include(Obj.DrawnRect, left, top - th);
-      Include(Obj.DrawnRect, right, bottom + th);
+    case rvlEllipse: {
+      // The ellipse reaches one text height beyond the label on both sides of the line of text:
+      // above and below an upright one, left and right of a vertical one, and a share of each in
+      // between. DrawnRect grows to match.
+      const int32_t padX = WholePixels(std::abs(turned.FootX)), padY = WholePixels(std::abs(turned.FootY));
+      Canvas.Ellipse(left - padX, top - padY, right + 1 + padX, bottom + 1 + padY);
+      Include(Obj.DrawnRect, left - padX, top - padY);
+      Include(Obj.DrawnRect, right + padX, bottom + padY);
       break;
+    }
     default: Canvas.Rectangle(left, top, right + 1, bottom + 1); break;
   }
   Include(Obj.DrawnRect, left, top);
   Include(Obj.DrawnRect, right + 1, bottom + 1);
-  Canvas.Brush().SetStyle(platform::bsClear);
-  Canvas.TextRect(platform::TRect{left, top, right, bottom}, left + u, top + v, text);
+  // The box is as large as the turned text, so the alignment leaves no room to either side.
+  DrawTurnedText(Canvas, turned, platform::TRect{left, top, right, bottom}, Obj.TextAlign, 0, text);
   // The label's box is stored in bitmap coordinates through XScr2Bmp and YScr2Bmp.
   Obj.LabelRect[0] = XScr2Bmp(left), Obj.LabelRect[1] = YScr2Bmp(top);
   Obj.LabelRect[2] = XScr2Bmp(right), Obj.LabelRect[3] = YScr2Bmp(bottom);
